The telegram file tests leave several promises of the file layer unpinned. No test covers the bare move that never replaces, the whole read of a regular file, the read for display, the whole-file save, or a new file marked by name only. The listing test gives its directory and link no time in direct mode, so they say nothing about non-regular files there. A file that stays unreadable is not shown to remain in the failed list. Two leftover checks only count files. Please cover these cases and compare names, because a regression here can lose a telegram.

The program keeps telegrams as plain files, so the functions in core/telegramFiles.h decide whether one is lost, doubled or sent half-written. The slot list of the test class covers new files, moveTelegramFile, readQueuedFile and the listing. It has no entry for moveNoReplace, readRegularFile, readTelegramText or saveWholeFile, although the header makes a definite promise about each. I want those promises held directly, not only through whatever happens to use them.

The weakest present check is in listing(). It creates a directory 20261219u009 and a symbolic link 20261219u011, and its own comment admits that in mode 2 the names lack a time anyway. In direct mode both are therefore rejected by name, and the test would pass even if that mode listed directories. The link also points to 20261219u002, which in the direct row exists only with a time behind it, so there the link dangles.

I give these entries a suffix that depends on mode: ".261219_110000" in mode 2 and an empty string otherwise. In the direct row the directory becomes 20261219u009.261219_110000, a name that mode would take if it were a regular file. In modes 0 and 1 it stays 20261219u009. The link now points to files.at(0), which exists in every row. The expected lists don't change, because the header says that anything but regular files is never listed.

I add a FIFO under 20261219u012 with the same suffix. It is the third kind of non-regular entry, and the one that could block a reader. sys/stat.h is already included, so mkfifo needs no new header. A separate data row for these entries would be possible, but they belong in every row, since the rule is the same for all three modes.

The leftover checks in writeNewFile and writeTakenName compare a size with 1 and with 5. A count catches an extra file, but not one that vanished while another appeared, nor a misnamed one. If B-2_ were missing and a hidden temporary file lay there instead, the count would still be 5 and that line would pass. Comparing the five names A, A-2, A-3_, B-2_ and B_ fails at once and prints the difference.

For that I add a small helper, allEntries, beside names. It takes files, directories, hidden names and system entries such as a FIFO, and then sorts them itself. The explicit sort matters, because QDir's default order ignores case and I would rather not rest an expected list on that. In the sorted list B-2_ stands before B_, since the hyphen has a lower code than the underscore. The lists with several names need parentheses inside QCOMPARE, because the preprocessor would split the braces at the commas.

writeTelegramFile has a last parameter, markAttribute, and writeNewFile leaves it at its default of true and checks that CFileAttr::checkNew holds. The opposite case needs its own test. With markNew true and markAttribute false, the name A has to become A_ while checkNew answers false. A file written as B without markNew gets neither the mark nor the attribute. A write that always set the attribute would pass today's check and fail this one.

For moveNoReplace I test a free target first: the source disappears, the contents arrive, and the new attribute comes along, since CFileAttr documents that its mark moves with a rename. Then the target is taken. With "second" in the source and "first" in the target, the call must return false and leave both texts where they are. A directory as target and a missing source must fail as well. A final list of names shows that none of the refused calls created or removed anything.

The two readers differ in what they do with a zero byte, so I use the same 21 bytes that readQueued uses. readRegularFile must hand back all 21 bytes, while readTelegramText must give only "ТЕКСТ". Both files have age 0. The contrast is deliberate, because readQueuedFile holds back a file modified less than its settling time ago, whereas neither of these two has such a wait. An empty regular file is a success for readRegularFile, not a failure.

On failure the header promises different things for the two, and I assert only what it says of each. readTelegramText leaves text empty, so I pass a string that still holds the earlier text and check that it is cleared. readRegularFile says that data holds whatever was read, so there I check only the false result, for a missing path, a directory and a FIFO. If that function ever opened a FIFO in blocking mode before looking at its type, the test would hang until Qt Test's timeout instead of failing neatly, but it would still expose the fault.

saveWholeFile is the one that may replace. I save a long text and then three shorter bytes with a zero in the middle, so that a leftover tail or a cut at the zero would show. After the two successes the directory must hold one name. For failures I use a missing parent directory and a directory in place of the file, and check that the earlier record keeps its bytes. I don't check for temporary files after a failed save, because the header promises only that the old file is kept.

readQueuedFile takes settleMs, and the test around its end uses it only for a directory. The file written with age 5 serves for both sides: with 60000 ms it must be NotYet, and with 0 it must be Ok. That shows the caller's value is honoured and not just the default of 2000.

The header also says that a marked file stays in the failed list until it reads again. To hold the first half of that I need a file that really cannot be read, so I take all permissions away with chmod, mark the name and list in mode 1. 20261219u031 must be in the failed list, 20261219u032 in the queue, and a second markUnreadable must return false, because the mark is still set. After the permissions return to 0600, both are queued and the mark is gone. I sort that last queue before comparing, since the two files have no record and their order is probably decided by start times that nearly coincide.

A privileged user can read a file with no permissions at all, and a container often runs as one. So that test tries to open the file itself first and skips with a reason when this succeeds. I prefer this to checking the user id, because it asks exactly the question the test depends on. It also uses names that belong to it alone, since the marks are global to the process and outlive the temporary directory.

@@ -1,5 +1,5 @@
 // Telegram files on real directories: atomic new files, moves that never replace, whole reads
-// of queued files and the output directory listing.
+// and saves, reading of queued files, and the output directory listing with its unreadable files.
 #include "core/CFileAttr.h"
 #include "core/COptions.h"
 #include "core/CTime.h"
@@ -23,6 +23,16 @@
     return n;
 }
 
+// Every name in a directory, hidden files, directories and FIFOs included, sorted by character
+// code. Comparing the names shows a file left over, lost or misnamed, where a count may not.
+QStringList allEntries(const QString &path)
+{
+    QStringList n = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    n.sort();
+    return n;
+}
+
 } // namespace
 
 class TestTelegramFiles : public QObject
@@ -34,12 +44,18 @@
     void writeNewFile();
     void writeTakenName();
     void writeIntoPlainFile();
+    void writeNameMarkOnly();
     void moveSteps();
+    void moveKeepsTarget();
     void readQueued();
+    void readRegular();
+    void readForDisplay();
+    void saveReplacesWhole();
     void listing_data();
     void listing();
     void directStartTime();
     void listingUnreadable();
+    void listingStillUnreadable();
 
 private:
     // Owns the directory of the running test. The files in it go when the pointer is reset, so a
@@ -72,7 +88,7 @@
     QCOMPARE(readWholeFile(path), QByteArray("ЗЦЗЦ"));
     QVERIFY(CFileAttr::checkNew(path));
     // Nothing else in the directory: the hidden temporary file is gone.
-    QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(allEntries(day), QStringList{QStringLiteral("20261219u001.005_")});
 }
 
 void TestTelegramFiles::writeTakenName()
@@ -99,9 +115,11 @@
     QCOMPARE(writeTelegramFile(dir, QStringLiteral("A"), "replaced", TakenName::Replace, false),
              dir + QStringLiteral("/A"));
     QCOMPARE(readWholeFile(dir + QStringLiteral("/A")), QByteArray("replaced"));
-    // The five are A, A-2, A-3_, B_ and B-2_. Hidden files are counted too, so a temporary file
-    // left by the refused or the replacing write would show up here.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Hidden files are listed too, so a temporary file left by the refused or the replacing write
+    // would show up here.
+    QCOMPARE(allEntries(dir),
+             (QStringList{QStringLiteral("A"), QStringLiteral("A-2"), QStringLiteral("A-3_"),
+                          QStringLiteral("B-2_"), QStringLiteral("B_")}));
 }
 
 void TestTelegramFiles::writeIntoPlainFile()
@@ -115,6 +133,20 @@
     // directory beside the plain file would also fail the comparison.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("20261219")});
+}
+
+void TestTelegramFiles::writeNameMarkOnly()
+{
+    // Without markAttribute the name still ends in the mark, but the file has no new attribute.
+    const QString marked = writeTelegramFile(dir, QStringLiteral("A"), "a", TakenName::Refuse,
+                                             true, false);
+    QCOMPARE(marked, dir + QStringLiteral("/A_"));
+    QCOMPARE(readWholeFile(marked), QByteArray("a"));
+    QVERIFY(!CFileAttr::checkNew(marked));
+    // Without markNew the file gets neither of the two.
+    const QString plain = writeTelegramFile(dir, QStringLiteral("B"), "b", TakenName::Refuse, false);
+    QCOMPARE(plain, dir + QStringLiteral("/B"));
+    QVERIFY(!CFileAttr::checkNew(plain));
 }
 
 void TestTelegramFiles::moveSteps()
@@ -152,6 +184,29 @@
                 .isEmpty());
 }
 
+void TestTelegramFiles::moveKeepsTarget()
+{
+    const QString from = dir + QStringLiteral("/from");
+    const QString to = dir + QStringLiteral("/to");
+    QVERIFY(writeAgedFile(from, "first", 10));
+    CFileAttr::setNew(from);
+    QVERIFY(moveNoReplace(from, to));
+    QCOMPARE(allEntries(dir), QStringList{QStringLiteral("to")});
+    QCOMPARE(readWholeFile(to), QByteArray("first"));
+    // The new attribute belongs to the file and moves with it.
+    QVERIFY(CFileAttr::checkNew(to));
+    // Neither a file nor a directory gives way, and the source stays for another try.
+    QVERIFY(writeAgedFile(from, "second", 10));
+    QVERIFY(QDir().mkdir(dir + QStringLiteral("/taken")));
+    QVERIFY(!moveNoReplace(from, to));
+    QVERIFY(!moveNoReplace(from, dir + QStringLiteral("/taken")));
+    QCOMPARE(readWholeFile(from), QByteArray("second"));
+    QCOMPARE(readWholeFile(to), QByteArray("first"));
+    QVERIFY(!moveNoReplace(dir + QStringLiteral("/missing"), dir + QStringLiteral("/free")));
+    QCOMPARE(allEntries(dir), (QStringList{QStringLiteral("from"), QStringLiteral("taken"),
+                                           QStringLiteral("to")}));
+}
+
 void TestTelegramFiles::readQueued()
 {
     const QString path = dir + QStringLiteral("/20261219u001");
@@ -170,6 +225,64 @@
     QVERIFY(QDir().mkdir(dir + QStringLiteral("/20261219u002")));
     // A directory under a telegram's name does exist, so the answer is Unreadable and not Gone.
     QCOMPARE(readQueuedFile(dir + QStringLiteral("/20261219u002"), text, 0), QueuedRead::Unreadable);
+    // The caller's settling time counts: age 5 is too young for a minute and old enough for 0.
+    QCOMPARE(readQueuedFile(path, text, 60000), QueuedRead::NotYet);
+    QCOMPARE(readQueuedFile(path, text, 0), QueuedRead::Ok);
+}
+
+void TestTelegramFiles::readRegular()
+{
+    // All 21 bytes come back, the zero byte and what follows it included, and age 0 is no bar.
+    const QByteArray content("ТЕКСТ\0мусор", 21);
+    QVERIFY(writeAgedFile(dir + QStringLiteral("/full"), content, 0));
+    QByteArray data;
+    QVERIFY(readRegularFile(dir + QStringLiteral("/full"), data));
+    QCOMPARE(data, content);
+    // An empty file is read successfully; only the result tells it from a failure.
+    QVERIFY(writeAgedFile(dir + QStringLiteral("/empty"), QByteArray(), 0));
+    QByteArray none;
+    QVERIFY(readRegularFile(dir + QStringLiteral("/empty"), none));
+    QVERIFY(none.isEmpty());
+    // A FIFO without a writer must be refused, not waited for.
+    const QString fifo = dir + QStringLiteral("/fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!readRegularFile(fifo, data));
+    QVERIFY(!readRegularFile(dir, data));
+    QVERIFY(!readRegularFile(dir + QStringLiteral("/missing"), data));
+}
+
+void TestTelegramFiles::readForDisplay()
+{
+    // Display doesn't wait for a file to settle, but it stops at the zero byte as sending does.
+    const QString path = dir + QStringLiteral("/20261219u001");
+    QVERIFY(writeAgedFile(path, QByteArray("ТЕКСТ\0мусор", 21), 0));
+    QString text;
+    QVERIFY(readTelegramText(path, text));
+    QCOMPARE(text, QStringLiteral("ТЕКСТ"));
+    // A failed read clears the text, so the telegram shown before can't pass for this one.
+    QVERIFY(!readTelegramText(dir + QStringLiteral("/missing"), text));
+    QVERIFY(text.isEmpty());
+    text = QStringLiteral("before");
+    QVERIFY(!readTelegramText(dir, text));
+    QVERIFY(text.isEmpty());
+}
+
+void TestTelegramFiles::saveReplacesWhole()
+{
+    const QString path = dir + QStringLiteral("/record");
+    QVERIFY(saveWholeFile(path, "a long first text"));
+    QCOMPARE(readWholeFile(path), QByteArray("a long first text"));
+    // The shorter data leaves no tail of the longer, and the zero byte doesn't cut it.
+    const QByteArray second("b\0c", 3);
+    QVERIFY(saveWholeFile(path, second));
+    QCOMPARE(readWholeFile(path), second);
+    QCOMPARE(allEntries(dir), QStringList{QStringLiteral("record")});
+    // No directory to write in, and a directory where the file should be.
+    QVERIFY(!saveWholeFile(dir + QStringLiteral("/missing/record"), "x"));
+    QVERIFY(QDir().mkdir(dir + QStringLiteral("/taken")));
+    QVERIFY(!saveWholeFile(dir + QStringLiteral("/taken"), "x"));
+    QVERIFY(QFileInfo(dir + QStringLiteral("/taken")).isDir());
+    QCOMPARE(readWholeFile(path), second);
 }
 
 void TestTelegramFiles::listing_data()
@@ -242,11 +355,15 @@
         record.tries = 0;
         QVERIFY(record.Save(dir + QLatin1Char('/') + f));
     }
-    // A directory and a symbolic link with well-formed telegram names. Neither is in the expected
-    // lists, so modes 0 and 1 must pass over all but regular files; in mode 2 the names lack a
-    // time anyway.
-    QVERIFY(QDir().mkdir(dir + QStringLiteral("/20261219u009")));
-    QVERIFY(QFile::link(dir + QStringLiteral("/20261219u002"), dir + QStringLiteral("/20261219u011")));
+    // A directory, a symbolic link to a telegram and a FIFO, under names that are well formed for
+    // the mode: mode 2 needs the time. None is in the expected lists, so every mode must pass over
+    // all but regular files.
+    const QString suffix = mode == 2 ? QStringLiteral(".261219_110000") : QString();
+    QVERIFY(QDir().mkdir(dir + QStringLiteral("/20261219u009") + suffix));
+    QVERIFY(QFile::link(dir + QLatin1Char('/') + files.at(0),
+                        dir + QStringLiteral("/20261219u011") + suffix));
+    const QString fifo = dir + QStringLiteral("/20261219u012") + suffix;
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const OutputListing listing = listOutputDir(mode);
     QCOMPARE(names(listing.queue), queue);
     QCOMPARE(names(listing.failed), failed);
@@ -319,6 +436,35 @@
     QVERIFY(!isMarkedUnreadable(QStringLiteral("20261219u001")));
 }
 
+void TestTelegramFiles::listingStillUnreadable()
+{
+    // The marks are global, so this test has file names of its own.
+    const QString name = QStringLiteral("20261219u031");
+    const QString other = QStringLiteral("20261219u032");
+    const QString path = dir + QLatin1Char('/') + name;
+    QVERIFY(writeAgedFile(path, "a", 10));
+    QVERIFY(writeAgedFile(dir + QLatin1Char('/') + other, "b", 10));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+    QVERIFY(markUnreadable(name));
+    OutputListing listing = listOutputDir(1);
+    QCOMPARE(names(listing.queue), QStringList{other});
+    QCOMPARE(names(listing.failed), QStringList{name});
+    // The mark outlives the listing, so the caller doesn't write its error line again.
+    QVERIFY(isMarkedUnreadable(name));
+    QVERIFY(!markUnreadable(name));
+
+    // With its permissions back the file returns to the queue and loses the mark.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    listing = listOutputDir(1);
+    QStringList queued = names(listing.queue);
+    queued.sort();
+    QCOMPARE(queued, (QStringList{name, other}));
+    QVERIFY(listing.failed.isEmpty());
+    QVERIFY(!isMarkedUnreadable(name));
+}
+
 // This main creates no GUI application, so the test runs without a display. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestTelegramFiles)
